The reverse half of the UTF-8 fuzzer, which reads the input as UTF-16 units, is too forgiving. When the conversion to UTF-8 fails, the harness accepts any failure status, so a library that refuses perfectly good text passes. The UTF-8 length that the conversion reports is never checked either. Acceptance or refusal should be judged from the units before the first NUL, validation and conversion should give the same status, and the reported lengths and the terminators of both converted strings should be right. Otherwise the fuzzer stays silent on real regressions.

CheckUtf16 converts the units with RTUtf16ToUtf8Ex and looks at the status. On failure it only makes sure that psz is still null, and then it returns. On success it converts back and compares the units. The failure branch is the weak point, because nothing there asks whether the text deserved to fail.

Take the two units 0x0041 0x0042, plain "AB". If a regression makes RTUtf16ToUtf8Ex return ERR_INVALID_UTF16_ENCODING for them and leave psz null, the present code returns quietly. Even a converter that refuses every input would pass this half of the fuzzer. The success branch has a smaller gap of the same kind: cch is filled in by the conversion and then never read, so a wrong reported length goes unnoticed as long as the text itself converts back.

One remedy is to call RTUtf16Validate and require its status to equal the conversion's. That is worth having, since the two are documented as working from the same rules, but it is not enough alone. The converter probably relies on the same validation internally, so a mistake there would make both functions wrong in the same way and they would still agree. The harness needs an answer that does not come from the library.

The rules are small enough to state in the harness. A unit below 0x80 needs one byte, a unit below 0x800 needs two, a surrogate pair needs four, and any other acceptable unit needs three. Text is refused for an unpaired surrogate or for the units 0xFFFE and 0xFFFF, which is what utf16.h documents for decoding. ExpectedUtf8Len applies exactly that and returns SIZE_MAX for refused text, the same value RTUtf16Validate documents for its count on failure. One comparison of cchCount with cchExpected therefore covers valid and invalid text alike.

I considered building the expected answer from RTUtf16CpDecode instead of reading the units directly. It takes no length, and the input here is not guaranteed to end in a NUL, so a high surrogate in the last unit could make it look at a unit past the end. It would also bring library code back into the answer that is meant to be independent. A plain loop bounded by cwcText avoids both problems.

The text ends at the first NUL or at cwc units, whichever comes first. CheckUtf16 already computes that as cwcText, but only after the round trip. The expected length needs it earlier, so the computation moves to the top of the function and the final comparison uses the same value. Units after a NUL must not influence the verdict: for 0x0041 0x0000 0xD83D, cwcText is 1 and the expected length is 1, even though the last unit is a lone surrogate.

With the new lines, "AB" gives cchExpected 2, so a failing RTUtf16Validate aborts at once, and a conversion that fails on its own aborts because its status differs from rcValidate. The pair 0xD83D 0xDE00 gives 4, and cch must then be 4 as well. A lone 0xD83D gives SIZE_MAX, so validation has to fail with that count and the conversion has to return the same status with psz still null. If both directions ever came to tolerate lone surrogates, that input would survive the present round trip; now it is caught before the conversion starts.

I compare success against failure with the units, but not the exact failure code. The header ties specific codes to the decoder, while for RTUtf16Validate it describes only the count. Requiring validation and conversion to agree on the code is safe under the documented conversion rule; prescribing which code it must be would go further than that documentation. On success, strlen(psz) must also equal cch, which checks the terminator and the reported length together, and pwsz[cwcText] must be zero after the way back.

One consequence is deliberate. A conversion that fails because it cannot allocate returns ERR_NO_STR_MEMORY, which the present failure branch accepts and the new status comparison turns into an abort. The way back already insists on INF_SUCCESS from its own allocating conversion, so running out of memory is not treated as a normal outcome in this function today. A run under a very tight memory limit could still stop there for that reason.

The description at the top of the file says that the units must survive the reverse round trip, which was never true of refused text, so it should state the new rule. Useful seeds are the empty input, units on both sides of 0x80 and 0x800, a proper pair, a high surrogate in the last unit, a low surrogate on its own, 0xFFFD next to 0xFFFE, and a bad unit placed after a NUL. Together they reach each branch of the expected length, and all of them should pass if the library follows its headers.

@@ -5,7 +5,9 @@
  *  - valid text goes to UTF-16 and back unchanged, with the counts reported;
  *  - invalid text gives a status and no allocation (the result pointer is null);
  *  - the lenient decoder walks the bytes without reading past them.
- * The same bytes, taken as UTF-16 units, must survive the reverse round trip.
+ * The same bytes, taken as UTF-16 units, must be accepted or refused as the units
+ * before the first NUL demand (an unpaired surrogate, 0xFFFE and 0xFFFF are refused);
+ * accepted text must report the UTF-8 length it needs and survive the reverse round trip.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -62,25 +64,67 @@
     }
 }
 
+/**
+ * The UTF-8 bytes that @a cwcText units need, worked out without the library;
+ * SIZE_MAX when they hold an unpaired surrogate or one of the units 0xFFFE, 0xFFFF.
+ */
+size_t ExpectedUtf8Len(const RTUTF16 *pwc, size_t cwcText)
+{
+    size_t cch = 0;
+    for (size_t off = 0; off < cwcText; off++)
+    {
+        RTUTF16 wc = pwc[off];
+        if (wc < 0x80)
+            cch += 1;
+        else if (wc < 0x800)
+            cch += 2;
+        else if (wc >= 0xd800 && wc <= 0xdfff)
+        {
+            /* Only a high surrogate with a low one right after it is a character. */
+            if (wc >= 0xdc00 || off + 1 >= cwcText || pwc[off + 1] < 0xdc00 || pwc[off + 1] > 0xdfff)
+                return SIZE_MAX;
+            cch += 4;
+            off++;
+        }
+        else if (wc >= 0xfffe)
+            return SIZE_MAX;
+        else
+            cch += 3;
+    }
+    return cch;
+}
+
 void CheckUtf16(const RTUTF16 *pwc, size_t cwc)
 {
+    size_t cwcText = 0;
+    while (cwcText < cwc && pwc[cwcText])
+        cwcText++;
+    size_t cchExpected = ExpectedUtf8Len(pwc, cwcText);
+
+    size_t cchCount = 0;
+    int rcValidate = RTUtf16Validate(pwc, cwc, &cchCount);
+    if (cchCount != cchExpected || RT_FAILURE(rcValidate) != (cchExpected == SIZE_MAX))
+        abort();
+
     char *psz = NULL;
     size_t cch = 0;
     int rc = RTUtf16ToUtf8Ex(pwc, cwc, &psz, 0, &cch, RTMEM_TAG);
+    if (rc != rcValidate)
+        abort();
     if (RT_FAILURE(rc))
     {
         if (psz)
             abort();
         return;
     }
+    if (cch != cchExpected || strlen(psz) != cch)
+        abort();
+
     RTUTF16 *pwsz = NULL;
     size_t cwcBack = 0;
     if (RTStrToUtf16Ex(psz, RTSTR_MAX, &pwsz, 0, &cwcBack, RTMEM_TAG) != INF_SUCCESS)
         abort();
-    size_t cwcText = 0;
-    while (cwcText < cwc && pwc[cwcText])
-        cwcText++;
-    if (cwcBack != cwcText || memcmp(pwsz, pwc, cwcText * sizeof(RTUTF16)) != 0)
+    if (cwcBack != cwcText || memcmp(pwsz, pwc, cwcText * sizeof(RTUTF16)) != 0 || pwsz[cwcText] != 0)
         abort();
     RTUtf16Free(pwsz);
     RTStrFree(psz);
